When BuildDownmix does not deliver the channel layout that the counts ask for, it gives no reason. A device mask without both front channels, a channel count out of range and a mask that sends the mix back to stereo all pass silently, so someone with a surround device that plays in stereo has to work the mask out by hand. Each of these three outcomes should put one line on standard error that states the cause and the three inputs, and the stereo case should also name the masks that would have been accepted. The returned results must stay as they are.

BuildDownmix can end in three ways that are not the layout the caller hoped for. If the device mask lacks either of the two low bits, it returns the default SDownmix, whose result is NoMatrix. If the smaller of the two channel counts is below 2 or above 8, it sets Fail and returns. If LayoutMatches rejects the mask, it sets n to 2 and carries on. None of the three says anything about the cause.

The stereo fallback is the worst of them, because it looks like success. The result is Matrix and speakers is 2, which is also what a plain stereo setup gives. The comment above the check already describes a confusing case: 6 speaker channels, 8 mastering channels and mask 0x63F. There n is 6, the mask is the one for 8 channels, and stereo goes out on the first two of eight destinations. Today a person who hits this has to read the source and compare hexadecimal masks to find out why.

Fail is a little better, since the caller can at least see it, but the enum value does not say which count was wrong. NoMatrix has a similar gap: it tells the caller that no levels were built, but not that the front pair was missing from the mask. In all three cases the function holds the full explanation at the moment it decides, and then it throws that explanation away.

The natural place for a reason might seem to be a text field in SDownmix. I decide against that, because the struct is declared in the header and is a plain description of levels for the caller. The device core calls BuildDownmix with its configured speaker channels, its mastering channels and the device's mask, and it would have to be changed as well before such a field reached anybody. A single line on standard error needs no change to the interface. If the program has its own log, the one function that writes the line is easy to redirect there later, but whether it has one still has to be checked.

For the stereo message, naming the rejected mask is only half of the answer. The reader also needs the masks that would have worked for that n. At present those values exist only as comparisons inside the switch in LayoutMatches, so a message could list them only by repeating them in a second place, and the two lists would sooner or later disagree. I therefore turn the comparisons into a small constant table of channel count and mask, called LAYOUTS. LayoutMatches searches it, and ExpectedMasks builds its text from the same rows.

That rewrite must not change which masks are accepted. The switch accepts 0xB for 3, 0x33 and 0x603 for 4, 0x607 and 0x37 for 5, 0x60F and 0x3F for 6, 0x70F for 7 and 0x63F for 8, and the table holds exactly those nine pairs. Two channels are always accepted, which becomes the final return of n == 2 after the search. Any other count still gives false, as the default label does now. The comparison stays exact, so one extra bit still means stereo.

With 6, 8 and 0x63F, the present code returns Matrix with speakers at 2 and 64 levels, and prints nothing. The new code returns the same values and also writes "Downmix: stereo instead of 6 channels, which need device mask 0x60F or 0x3F (speaker channels 6, mastering channels 8, device mask 0x63F)". The two counts stand next to each other in that line, so it is easy to see that the speaker count is what holds n at 6 on an eight-channel device.

With 1 speaker channel, 2 mastering channels and mask 0x3, the front check passes and n is 1. The present code returns Fail in silence. The new code returns Fail and writes "Downmix: failed, the smaller channel count is 1 and must be from 2 to 8", followed by the same three inputs in brackets. I print the inputs with every message, because n is a minimum of two values and by itself does not show which of them was too small.

The order of the checks stays as it is. A mask without the front pair gives NoMatrix even when a count is also out of range, and the line then names the missing front channels as the cause. The counts are still in the brackets, so the second problem is not hidden. A device that really has no front pair, such as a mono one, gets this line on each call too. I accept that, because the function runs once per call and writes at most one line, and the line explains why no levels were set. A request that resolves to n of 2 prints nothing, since stereo is then what was asked for.

Two small details matter in the helpers. The mask text needs at most ten characters for a 32-bit value plus the terminator, so a buffer of 11 is enough for snprintf. Report assembles the whole line before a single fputs, which makes it less likely that output from another thread lands in the middle of it. The stereo message also has to be written before n is overwritten with 2, or it would name the wrong count and find no masks to list.

Existing checks on result and speakers should hold without changes, for example that 8, 5 and 0x3F still give 2 speakers. A useful new test would capture standard error for that same call and look for "0x607 or 0x37". It would also be worth checking that a matching layout, such as 8, 4 and 0x33, writes nothing, and that each of the nine pairs in the table is still accepted.

@@ -1,45 +1,97 @@
 /*
  * Builds the level table that folds the eight bus channels into the channels of the device. The
  * channel counts give a candidate n, the device mask confirms it or sends it back to stereo, and
- * the switch then writes the few levels that are not zero.
+ * the switch then writes the few levels that are not zero. A mask without the front pair, a channel
+ * count out of range and a return to stereo each put one line on stderr that gives the cause.
  */
 #include "sound/DownmixMatrix.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace sonel {
 namespace {
 
-// The mask must match exactly; one extra bit means stereo. Two needs no test here, since
+struct SLayout {
+    uint32_t channels;
+    uint32_t mask;
+};
+
+// The device masks that confirm each channel count above two. The check and the message about the
+// fallback both read this table, so they cannot disagree.
+constexpr SLayout LAYOUTS[] = {
+    {3, 0xB},
+    {4, 0x33},
+    {4, 0x603},
+    {5, 0x607},
+    {5, 0x37},
+    {6, 0x60F},
+    {6, 0x3F},
+    {7, 0x70F},
+    {8, 0x63F},
+};
+
+// The mask must match exactly; one extra bit means stereo. Two needs no mask of its own, since
 // BuildDownmix has already found both front bits.
 bool LayoutMatches(uint32_t n, uint32_t mask) {
-    switch (n) {
-    case 2: return true;
-    case 3: return mask == 0xB;
-    case 4: return mask == 0x33 || mask == 0x603;
-    case 5: return mask == 0x607 || mask == 0x37;
-    case 6: return mask == 0x60F || mask == 0x3F;
-    case 7: return mask == 0x70F;
-    case 8: return mask == 0x63F;
-    default: return false;
+    for (const SLayout& layout : LAYOUTS) {
+        if (layout.channels == n && layout.mask == mask)
+            return true;
     }
+    return n == 2;
+}
+
+std::string Hex(uint32_t mask) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(mask));
+    return text;
+}
+
+// For four channels this gives "0x33 or 0x603".
+std::string ExpectedMasks(uint32_t n) {
+    std::string text;
+    for (const SLayout& layout : LAYOUTS) {
+        if (layout.channels != n)
+            continue;
+        if (!text.empty())
+            text += " or ";
+        text += Hex(layout.mask);
+    }
+    return text;
+}
+
+// Always gives all three inputs, since the channel count alone does not show where it came from.
+void Report(const std::string& cause, uint32_t speakerChannels, uint32_t masteringChannels, uint32_t deviceMask) {
+    const std::string line = "Downmix: " + cause + " (speaker channels " + std::to_string(speakerChannels) +
+                             ", mastering channels " + std::to_string(masteringChannels) + ", device mask " +
+                             Hex(deviceMask) + ")\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
 
 SDownmix BuildDownmix(uint32_t speakerChannels, uint32_t masteringChannels, uint32_t deviceMask) {
     SDownmix mix;
-    if ((deviceMask & 0x3) != 0x3)
+    const auto report = [&](const std::string& cause) {
+        Report(cause, speakerChannels, masteringChannels, deviceMask);
+    };
+    if ((deviceMask & 0x3) != 0x3) {
+        report("no matrix, the device mask lacks front left or front right");
         return mix;
+    }
     uint32_t n = std::min(speakerChannels, masteringChannels);
     if (n < 2 || n > 8) {
+        report("failed, the smaller channel count is " + std::to_string(n) + " and must be from 2 to 8");
         mix.result = SDownmix::EResult::Fail;
         return mix;
     }
     // With 6 speaker channels, 8 mastering channels and mask 0x63F, n is 6, the layout differs,
     // and stereo goes out on the first two of eight destinations.
-    if (!LayoutMatches(n, deviceMask))
+    if (!LayoutMatches(n, deviceMask)) {
+        report("stereo instead of " + std::to_string(n) + " channels, which need device mask " + ExpectedMasks(n));
         n = 2;
+    }
     mix.result = SDownmix::EResult::Matrix;
     mix.speakers = n;
     mix.levels.assign(size_t{8} * masteringChannels, 0.0f);
